In the about box tests, each test that drives the modal box repeats the same setup by hand: a flag for a forced close, the action scheduled in advance, then the blocking open. The order matters, and the flag is passed as a trailing pointer after a multi-line lambda. State this sequence once so that the tests show only what they do to the box. Every check and failure message must stay as it is.

enterAndEscapeCloseTheModalBox and splashAndModalBoxCloseIndependently both drive the modal box in the same way. Each declares forced as false, hands a lambda and &forced to whenModalBoxOpens, and then calls openAboutBox(owner_, 0). The header says that a timeout of zero or less makes the box modal and that the call returns only when the box has been closed. The action therefore has to be scheduled before the open. Neither test is about that ordering, yet both spell it out. If someone copied the pattern and swapped the two calls, the test would wait on a box that nothing is going to close.

I want one function in the anonymous namespace that owns the sequence: openModalBoxAndRun takes the owner and the action, schedules the action, opens the box and returns forced. Returning that flag turns an out-parameter into an ordinary result, so each test can write bool forced = openModalBoxAndRun(...) and keep its existing assertion. I considered returning "the action closed the box" instead. That would either report success when the action never ran, or fold the seen check into the result and make the message "left the box open" misleading. Leaving seen in the key test and returning only forced keeps the two failures distinct.

For Qt::Key_Escape, the present lines start with seen and forced both false. The lambda sets seen, records the box size and sends the key. If the key closes the box, openAboutBox returns, forced is still false, and both checks pass. With the helper, the same lambda runs during the same blocking call, the helper returns false, and the same checks see the same values. In the splash test the lambda stores openBoxes().size() and clicks at (10, 10). The expected count stays 2, and forced is still required to be false.

The point that needs care is the lifetime of forced, because its address goes into deferred callbacks. In the helper it lives until openAboutBox returns, whereas in the splash test it now lives until the end of the function. The callback that sets it is probably tied to the modal widget, and the header says that a closed box deletes itself, so it should not fire after a normal close. The retry timer also carries the pointer, but a retry could outlive the call only if the box were never found while it was open. That hazard already exists in the key test, where forced is local to one pass of the loop. I should still confirm how the forced close is scheduled.

The lambdas capture locals by reference, and those locals remain in the tests, so they outlive the blocking call as they do today. No new test is needed, since the two existing tests exercise the helper with three keys and a click. What they must keep pinning down is that the action ran, that the box was not forced closed, and that the size or the box count is right.

@@ -46,6 +46,15 @@
     }
     if (triesLeft > 0)
         QTimer::singleShot(10, [=] { whenModalBoxOpens(act, forced, triesLeft - 1); });
+}
+
+// Opens the modal about box over `owner`, runs `act` on it and returns once the box has closed.
+// The result tells whether the box had to be forced closed because `act` left it open.
+bool openModalBoxAndRun(QWidget* owner, std::function<void(QWidget*)> act) {
+    bool forced = false;
+    whenModalBoxOpens(act, &forced);  // first, since opening the box blocks until it closes
+    openAboutBox(owner, 0);
+    return forced;
 }
 
 QImage screenImage(QWidget* box) {
@@ -157,16 +166,13 @@
 
     void enterAndEscapeCloseTheModalBox() {
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            bool seen = false, forced = false;
+            bool seen = false;
             QSize size;
-            whenModalBoxOpens(
-                [&](QWidget* box) {
-                    seen = true;
-                    size = box->size();
-                    QTest::keyClick(box, key);
-                },
-                &forced);
-            openAboutBox(owner_, 0);  // returns once the key has closed it
+            bool forced = openModalBoxAndRun(owner_, [&](QWidget* box) {
+                seen = true;
+                size = box->size();
+                QTest::keyClick(box, key);
+            });
             QVERIFY(seen);
             QVERIFY2(!forced, qPrintable(QString("key %1 left the box open").arg(key)));
             QCOMPARE(size, QSize(kAboutBoxWidth, kAboutBoxHeight));
@@ -179,14 +185,10 @@
         QPointer<QWidget> splash = onlyBox();
         QVERIFY(splash);
         int boxesWhileModal = 0;
-        bool forced = false;
-        whenModalBoxOpens(
-            [&](QWidget* modal) {
-                boxesWhileModal = openBoxes().size();
-                QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(10, 10));
-            },
-            &forced);
-        openAboutBox(owner_, 0);
+        bool forced = openModalBoxAndRun(owner_, [&](QWidget* modal) {
+            boxesWhileModal = openBoxes().size();
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(10, 10));
+        });
         QCOMPARE(boxesWhileModal, 2);
         QVERIFY(!forced);
         QTest::qWait(20);
